When an exception, typically a lack of memory, keeps a record from being made, ArchiveRecord swallows it and the operator is told nothing. The worst case is the answer to a read message: AnswerReceived returns false, the reading stops, and TakeFailure has no reason to give. Send answer lines, a shown message, earlier parts of a concatenated message and the details of a part's result are lost just as silently. In these cases TakeFailure should say what was lost and whether memory was the cause, as far as memory allows. Return values and what is stored stay as they are.

The class already has a channel for telling the operator about trouble. Each archive call returns a Status, that Status goes to notice_.Note, and TakeFailure later hands out the first failure of a reading or a send. This works as long as the archive call is reached. The records also need strings and vectors built around those calls, and when building them throws, control lands in a catch (...) block that tells notice_ nothing.

Five handlers behave like this: the ones in ChunkReceived, AnswerReceived, MessageShown, EarlierParts and PartAnswered. Three of them carry a comment that explains why carrying on is acceptable, and I agree with that part. The functions are noexcept, so nothing may escape, and a dialogue should not break because a record is lost. What is missing is the word to the operator, which the interface promises for the first failure to keep a record.

AnswerReceived matters most, because its result steers the reading. The MessageRecord contract says that false stops the reading and leaves the message on the phone. If StoreReceivedMany fails, notice_ has its Status and the operator can learn why the reading stopped. If shown.push_back(Shown(port, found)) throws, the same false comes back with nothing noted for it. The reading then stops for no stated reason, and the operator may simply try again.

A concrete input shows the difference. Suppose AnswerReceived gets one message and copying its text in Shown throws std::bad_alloc, with no earlier failure in that reading. Under the present lines it returns false and TakeFailure has nothing to return. Under the new lines it still returns false, but notice_ first receives a Status with error kOther, stored false and the reason "прочитанные сообщения не записаны: не хватило памяти". TakeFailure should then give that reason after the usual prefix "Архив СМС недоступен: ", in Windows-1251. I infer the prefix from Status::OperatorMessage, which FailureNotice probably uses; that is worth confirming in a test.

The second example is a part that the modem refused with code 500, where DescribeFailure throws while it builds its text. The error_code assignment comes before that call, so the outcome passed to StorePartResult has the code but an empty error. That stays so, and the new lines only add a reason saying that the details of the answer are not fully recorded. The present comment there claims that the status alone is kept, which is not accurate for this input, so I reword it to say that the fields filled so far go in with the status.

I reuse notice_ instead of opening a second channel. A Status is a plain struct with public fields, so I can fill one in by hand, and kOther is documented as anything else that SQLite or the system reported, which fits a failed allocation well enough. Everything the notice already does for archive failures then applies here too, including the reset at the start of a reading or a send. Neither the interface nor the header has to change.

One alternative is to let the exception reach the dialogue, but the noexcept signatures rule that out, since it would end the program. Another is to write the same try block and the same Status in each handler. That would repeat the delicate part five times, so I put it into one file-local function, NoteLost, which takes the notice and a text naming the lost record. The texts are constants next to it, in UTF-8, because Status::reason is documented as Russian text in UTF-8.

The cause is worth separating from the loss. A shortage of memory is something the operator can act on by closing programs, while any other exception points to a fault in the program. A small helper, CaughtCause, rethrows the exception being handled and tells std::bad_alloc from the rest. This is valid only while a handler is active, so NoteLost may be called only from a catch block, and its comment says so. A std::length_error, for example, is reported as an internal error, "внутренняя ошибка".

The delicate point is that reporting a lack of memory needs memory itself. The reason is a std::string longer than any small buffer, so building it can throw std::bad_alloc again, and inside a noexcept function that would terminate the program. NoteLost therefore has its own try block and gives up quietly if even the short text cannot be built. In practice the failed allocation is often a large one, such as a long message text or a growing vector, and then the short reason probably still fits.

The order of notes also deserves a thought. In PartAnswered the loss is noted before StorePartResult runs, so if the archive call fails as well, the memory reason comes first and is the one the operator gets. Both are true, and the rule that the first failure counts is the existing one, so I do not add a ranking. In the other direction, an archive failure noted earlier in the same reading should keep its place over a later lost record.

The texts should not claim more than is known. In EarlierParts the exception can come after some parts have already been pushed, and those are still returned, so the text says that the earlier parts were not read in full. For the send's answers, lines from other chunks may well have been stored, so that text also speaks of an incomplete record. For AnswerReceived and MessageShown the messages in question really were not written when the building of their records throws, so those texts say so plainly.

A test can pin this down by making one chosen allocation fail, for instance through a replaced operator new that throws once and then works again. For AnswerReceived it should check that the result is still false and that TakeFailure returns a message once and nothing on the second call. For PartAnswered it should check that the result is still stored with its status. A further case with every allocation failing from some point on should show that the functions return normally and do not terminate. Ordinary readings and sends never enter these handlers, so they get no new message.

@@ -5,14 +5,56 @@
  * from StoreSendStarted, then PartWritten, PartAnswered and answer lines seen in ChunkReceived are
  * stored under that id. SendEnded clears sending_, so later chunks are no longer fed to answers_.
  * ReadingStarted and SendStarted each reset notice_, so a failure is tied to one reading or one
- * send.
+ * send. A record lost to an exception before the archive could take it goes to notice_ as well,
+ * through NoteLost, so that the operator hears of it the same way.
  */
 #include "archiving/archive_record.h"
 
+#include <new>
+
 #include "messaging/pdu_messages.h"
 #include "platform/cp1251.h"
 
 namespace vestrel::archive {
+
+namespace {
+
+// What an exception kept from being recorded or read back, for the operator (UTF-8, as the
+// reasons of Status are).
+constexpr char kSendAnswersLost[] = "ответы модема на отправку записаны не полностью";
+constexpr char kReadMessagesLost[] = "прочитанные сообщения не записаны";
+constexpr char kShownMessageLost[] = "показанное сообщение не записано";
+constexpr char kEarlierPartsLost[] = "прежние части сообщения прочитаны не полностью";
+constexpr char kPartDetailsLost[] = "подробности ответа модема записаны не полностью";
+
+// Why the exception being handled was thrown, as far as the operator can act on it. Only to be
+// called while a catch block runs.
+const char* CaughtCause() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "не хватило памяти";
+  } catch (...) {
+    return "внутренняя ошибка";
+  }
+}
+
+// Notes a loss that no archive call reported, with its cause. Only to be called from a catch
+// block, since the cause is read from the exception being handled.
+void NoteLost(FailureNotice& notice, const char* lost) noexcept {
+  try {
+    Status status;
+    status.error = ArchiveError::kOther;
+    status.reason = lost;
+    status.reason += ": ";
+    status.reason += CaughtCause();
+    notice.Note(status);
+  } catch (...) {
+    // No memory even for the reason: the dialogue goes on without it.
+  }
+}
+
+}  // namespace
 
 ArchiveRecord::ArchiveRecord(Archive& archive, std::function<std::string()> port_name)
     : archive_(archive), port_name_(std::move(port_name)) {}
@@ -40,7 +82,9 @@
     for (const std::string& line : answers_.Feed(bytes))
       notice_.Note(archive_.StoreSendAnswer(send_id_, line));
   } catch (...) {
-    // Only an allocation can fail here; the answers are in the raw log pane.
+    // Only an allocation can fail here; the answers are in the raw log pane,
+    // and the operator is told that the archive lacks them.
+    NoteLost(notice_, kSendAnswersLost);
   }
 }
 
@@ -85,6 +129,8 @@
     notice_.Note(kept);
     return kept.stored;
   } catch (...) {
+    // False stops the reading, so the operator has to learn why.
+    NoteLost(notice_, kReadMessagesLost);
     return false;
   }
 }
@@ -93,6 +139,7 @@
   try {
     notice_.Note(archive_.StoreReceived(Shown(Port(), found)));
   } catch (...) {
+    NoteLost(notice_, kShownMessageLost);
   }
 }
 
@@ -111,7 +158,9 @@
       if (kept.part) parts.push_back(std::move(kept));
     }
   } catch (...) {
-    // Out of memory: the message is shown as far as this reading has it.
+    // Out of memory: the message is shown with the parts found so far, and the
+    // operator is told that others may be missing from it.
+    NoteLost(notice_, kEarlierPartsLost);
   }
   return parts;
 }
@@ -159,7 +208,9 @@
     outcome.error_code = result.error_code;
     outcome.error = DescribeFailure(result);
   } catch (...) {
-    // Out of memory: the status alone is kept.
+    // Out of memory: the status is kept with the fields filled so far, and the
+    // operator is told that the rest is missing.
+    NoteLost(notice_, kPartDetailsLost);
   }
   notice_.Note(archive_.StorePartResult(send_id_, static_cast<std::int32_t>(part), outcome));
 }
